The storyboard tests check its dealings with the rest of the program only in the simplest case. A second notice after a handled one, several views told of the same notice, and an application still held after its form is gone all go unchecked. So does closing the storyboard with an object merely selected. A stuck busy state, a stale main-application link or an unintended choice could therefore slip through. Please extend the tests to cover these cases, along with what a wired view receives and nested link changes. The fixture's tests should also leave the main-application link as they found it. Existing checks stay, and program code does not change.

The storyboard deals with the rest of the program in three ways: it stands in as the main application through the module-wide link, it passes selection notices between views, and it answers with the object the user chose. The present tests touch each of these, but mostly with one step and one participant. I want the cases where a fault would plausibly hide, without asking anything new of the program.

The notice test shows the gap best. It adds one `TEchoingView`, sends one notice and expects `Notices` to be 1, because the view's own answer is dropped while the first notice is handled. The form has a public `Busy` flag for this. If that flag stayed set after the first notice, the test would still read 1 and pass, although no later notice would reach any view.

Sending the same notice a second time closes that hole. With a working form, `Notices` goes from 1 to 2, and with a flag that sticks it stays at 1 and the check fails. I also check that `Busy` is false between the two notices, so that a failure points to the flag and not just to a wrong count.

A second fault is subtler: a dropped notice could clear the flag on its way out. With one view, the sequence would be told once, answer dropped, flag cleared, and the count would still be 1. With two views, the second one's answer would then be handled as a fresh notice and the first would be told again. So I want a test with two echoing views, where each must end at 1.

To see the flag directly, the echoing view gets a pointer to the form and a count of notices after whose answer the form is still busy. The count is taken after the view has answered, since that is the moment when a wrongly cleared flag shows. In the two-view case, both `Notices` and `BusyNotices` are 1 for each view. I considered a callback set by the test instead, but it would capture locals that may be gone while the form is being destroyed. Plain members live exactly as long as the view.

Three more tests need a wired echoing view, so the set-up moves into a fixture helper. It creates the view, adds it to the manager, wires it and then sets both counts to 0, because wiring might itself cause a notice. The two-view test sets the counts to 0 again, because adding the second view could in principle disturb the first.

The catalog is the usual source of notices, yet the present notice test sends its notice from the echoing view itself. I add a case where the catalog's notice must reach another view. `SelectInCatalog` sends one notice, and a tree that has the keyboard focus may send one of its own as well. I therefore select first, set the count to 0 and then send exactly one notice. The expected value of 1 then does not depend on the platform's focus handling. The object actions must still be enabled afterwards, since the view's answer is dropped.

Wiring deserves a direct check too. `WireView` is declared to hand the view the show and the selection, so the view's `GetSlideShow` must be the fixture's show and its `GetSelection` the form's own `Selection`. `GetOwnsSlideShow` must be false, because it is true only for a view that made its own. I leave the contents of the selection list alone, as who fills it and when still has to be checked in the form's code.

For the link, the present test assigns a stand-in to `MainApplicationLinkGlobal()` and sets it to `nullptr` at the end. That is not the same as putting back what was there: if something else holds the link before the test, it is lost for whatever runs next. `TMainApplicationLinkScope` puts back the application it found, so using it in the test solves this. The explicit reset then has no purpose.

The fixture now remembers the link in `SetUp` and compares it in `TearDown`. This gives each fixture test the guarantee that the link is back once its form is destroyed, including the chooser test, whose forms are created elsewhere. It relies on the chooser destroying its form before it returns, which is probably the case, since the caller may free the show right afterwards. I compare with the remembered value and not with nil, so the check also holds in a process where a link is already set.

The existing link test closes the form and then leaves the block, so it does not separate closing from destroying. The form is declared to keep the link until it is destroyed, so I check right after `close()` that the link is still the form's application. Nested scopes get a test of their own: with an outer and an inner application, `Saved()` of the inner scope is the outer one, and the outer one is back when the inner scope ends.

The application is reference counted and documented to give neutral answers after its form is gone. A test holds it across the form's life: while the form is open, `GetSlideShow` answers the fixture's show, and afterwards it answers nil. The same helper checks an application that never had a form. It also asks for an object to be selected and focused, then expects that object to be neither, which pins down that such calls are harmless. I leave out `ShowHelp`, because it probably opens a message and would block a headless run.

For the choice, the present chooser test covers a chosen object and a storyboard closed straight away. Between the two lies selecting object C and then closing, where the chooser must answer nil because `PlayAtAction` was not triggered. If the form took its answer from the selection, the two present cases would still pass and this one would return C. A matching test on the form itself checks that `ChosenObject` is nil both before and after closing. The old case of closing without a selection stays, since it is a different input.

I leave the stored-layout test as it is, because it concerns the view manager's format and not these dealings. Everything new goes through members the form, the views and the link scope already make public, so no header has to change. The opening comment of the test file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,8 @@
 // The player's storyboard headless: its stored layout, the object actions
 // without a selection, the main-application link while it is open and
-// after, notices between views while one is handled, and the object chosen
-// through the player windows' chooser.
+// after, the application's answers without a form, what a wired view gets,
+// notices between views, also while one is handled, and the object chosen,
+// also through the player windows' chooser.
 #include "playback/player/SlideShowPlayerCatalogUnit.h"
 
 #include "browser/catalog/CatalogViewUnit.h"
@@ -53,8 +54,12 @@
   void SelectionChanged(ISlideShowControl*) override {
     ++Notices;
     if (OnSelectionChanged && Notices < 100) OnSelectionChanged(this);
+    if (Form && Form->Busy) ++BusyNotices;
   }
   int Notices = 0;
+  // The notices that Form was still handling after this view's answer.
+  int BusyNotices = 0;
+  TSlideShowPlayerCatalogForm* Form = nullptr;
 };
 
 }  // namespace catalogviewlayout
@@ -132,11 +137,29 @@
   form->CatalogView->OnSelectionChanged(form->TreeControl.get());
 }
 
+// What the application answers without a form: no show, no views, and no
+// object selected or focused, even after it was asked to do so.
+void ExpectNeutralAnswers(IOldSlideShowMainApplication* application, TSlideShowObject* obj) {
+  EXPECT_EQ(application->GetSlideShow(), nullptr);
+  EXPECT_EQ(application->GetViewManager(), nullptr);
+  EXPECT_FALSE(application->GetActiveTreeControl());
+  application->SelectObject(obj, true, false);
+  EXPECT_FALSE(application->IsObjectSelected(obj));
+  application->SetFocusedObject(obj, true);
+  EXPECT_EQ(application->GetFocusedObject(), nullptr);
+}
+
 class PlayerStoryboardFixture : public ::testing::Test {
 protected:
   void SetUp() override {
     Show.reset(NewObject<TSlideShow>());
     for (const char* name : {"A", "B", "C"}) Show->Objects()->Add(MakeNamed(name, 1000));
+    LinkBefore = MainApplicationLinkGlobal();
+  }
+
+  // Whatever a test opened is gone by now, so the link it found is back.
+  void TearDown() override {
+    EXPECT_EQ(MainApplicationLinkGlobal().get(), LinkBefore.get());
   }
 
   std::unique_ptr<TSlideShowPlayerCatalogForm> OpenForm() {
@@ -155,7 +178,20 @@
     return result;
   }
 
+  // A wired view of the form's manager with its counts at 0; it goes with
+  // the form.
+  static catalogviewlayout::TEchoingView* AddEchoingView(TSlideShowPlayerCatalogForm* form) {
+    auto* echo = NewObject<catalogviewlayout::TEchoingView>(form);
+    echo->Form = form;
+    form->ViewManager->Views().Add(echo);
+    form->WireView(echo);
+    echo->Notices = 0;
+    echo->BusyNotices = 0;
+    return echo;
+  }
+
   TOwnedObject<TSlideShow> Show;
+  IPtr<IOldSlideShowMainApplication> LinkBefore;
 };
 
 TEST_F(PlayerStoryboardFixture, TheObjectActionsWaitForASelection) {
@@ -175,9 +211,18 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(PlayerStoryboardFixture, ASelectedObjectIsNotYetChosen) {
+  auto form = OpenForm();
+  ASSERT_TRUE(form->TreeControl);
+  SelectInCatalog(form.get(), Show->Objects()->Items(1));
+  EXPECT_EQ(form->ChosenObject, nullptr);
+  form->close();
+  EXPECT_EQ(form->ChosenObject, nullptr);
+}
+
 TEST_F(PlayerStoryboardFixture, TheFormIsTheMainApplicationWhileItExists) {
   IPtr<TSlideShowPlayerCatalogApplication> before(NewObject<TSlideShowPlayerCatalogApplication>());
-  MainApplicationLinkGlobal() = before.get();
+  TMainApplicationLinkScope beforeLink(before.get());
   {
     auto form = OpenForm();
     EXPECT_EQ(MainApplicationLinkGlobal().get(), form->MainApplication());
@@ -186,20 +231,90 @@
     // Nothing calls it, and it does nothing.
     MainApplicationLinkGlobal()->Hook1();
     form->close();
+    // Closed, but not gone yet: it keeps the link.
+    EXPECT_EQ(MainApplicationLinkGlobal().get(), form->MainApplication());
   }
   EXPECT_EQ(MainApplicationLinkGlobal().get(), static_cast<IOldSlideShowMainApplication*>(before.get()));
-  MainApplicationLinkGlobal() = nullptr;
+}
+
+TEST_F(PlayerStoryboardFixture, NestedLinksGoBackInOrder) {
+  IPtr<TSlideShowPlayerCatalogApplication> outer(NewObject<TSlideShowPlayerCatalogApplication>());
+  IPtr<TSlideShowPlayerCatalogApplication> inner(NewObject<TSlideShowPlayerCatalogApplication>());
+  TMainApplicationLinkScope outerLink(outer.get());
+  EXPECT_EQ(outerLink.Saved().get(), LinkBefore.get());
+  {
+    TMainApplicationLinkScope innerLink(inner.get());
+    EXPECT_EQ(innerLink.Saved().get(), static_cast<IOldSlideShowMainApplication*>(outer.get()));
+    EXPECT_EQ(MainApplicationLinkGlobal().get(), static_cast<IOldSlideShowMainApplication*>(inner.get()));
+  }
+  EXPECT_EQ(MainApplicationLinkGlobal().get(), static_cast<IOldSlideShowMainApplication*>(outer.get()));
+}
+
+TEST_F(PlayerStoryboardFixture, AHeldApplicationAnswersNeutrallyOnceTheFormIsGone) {
+  IPtr<IOldSlideShowMainApplication> held;
+  {
+    auto form = OpenForm();
+    held = MainApplicationLinkGlobal();
+    EXPECT_EQ(held.get(), form->MainApplication());
+    EXPECT_EQ(held->GetSlideShow(), Show.get());
+  }
+  ExpectNeutralAnswers(held.get(), Show->Objects()->Items(1));
+}
+
+TEST_F(PlayerStoryboardFixture, AnApplicationThatNeverHadAFormAnswersNeutrally) {
+  IPtr<TSlideShowPlayerCatalogApplication> application(NewObject<TSlideShowPlayerCatalogApplication>());
+  EXPECT_EQ(application->Form, nullptr);
+  ExpectNeutralAnswers(application.get(), Show->Objects()->Items(1));
+}
+
+TEST_F(PlayerStoryboardFixture, AWiredViewSharesTheShowAndTheSelection) {
+  auto form = OpenForm();
+  auto* echo = AddEchoingView(form.get());
+  EXPECT_EQ(echo->GetSlideShow(), Show.get());
+  EXPECT_EQ(echo->GetSelection(), form->Selection.get());
+  EXPECT_FALSE(echo->GetOwnsSlideShow());
 }
 
 TEST_F(PlayerStoryboardFixture, NoticesCausedWhileANoticeIsHandledAreDropped) {
   auto form = OpenForm();
-  auto* echo = NewObject<catalogviewlayout::TEchoingView>(form.get());
-  form->ViewManager->Views().Add(echo);
-  form->WireView(echo);
-  echo->Notices = 0;
+  auto* echo = AddEchoingView(form.get());
   echo->OnSelectionChanged(echo);
   // Told once; its own answer to the notice went nowhere.
   EXPECT_EQ(echo->Notices, 1);
+  // The next notice is handled as the first was.
+  EXPECT_FALSE(form->Busy);
+  echo->OnSelectionChanged(echo);
+  EXPECT_EQ(echo->Notices, 2);
+  EXPECT_FALSE(form->Busy);
+}
+
+TEST_F(PlayerStoryboardFixture, SeveralViewsAreToldOnceOfTheSameNotice) {
+  auto form = OpenForm();
+  auto* first = AddEchoingView(form.get());
+  auto* second = AddEchoingView(form.get());
+  for (auto* echo : {first, second}) {
+    echo->Notices = 0;
+    echo->BusyNotices = 0;
+  }
+  first->OnSelectionChanged(first);
+  for (auto* echo : {first, second}) {
+    EXPECT_EQ(echo->Notices, 1);
+    // Dropping the view's answer did not end the handling of the notice.
+    EXPECT_EQ(echo->BusyNotices, 1);
+  }
+  EXPECT_FALSE(form->Busy);
+}
+
+TEST_F(PlayerStoryboardFixture, TheCatalogsNoticeReachesAnotherView) {
+  auto form = OpenForm();
+  ASSERT_TRUE(form->TreeControl);
+  auto* echo = AddEchoingView(form.get());
+  SelectInCatalog(form.get(), Show->Objects()->Items(1));
+  // Counted from here: a tree with the focus may have sent one of its own.
+  echo->Notices = 0;
+  form->CatalogView->OnSelectionChanged(form->TreeControl.get());
+  EXPECT_EQ(echo->Notices, 1);
+  EXPECT_EQ(ObjectActionsEnabled(form.get()), std::vector<bool>(5, true));
 }
 
 // Runs act on the modal storyboard once it is open and activated (loading
@@ -219,6 +334,7 @@
   ASSERT_TRUE(PlayerStoryboardChooser());
   TSlideShowObject* c = Show->Objects()->Items(2);
   WhenStoryboardOpen([c](TSlideShowPlayerCatalogForm* form) {
+    EXPECT_EQ(MainApplicationLinkGlobal().get(), form->MainApplication());
     SelectInCatalog(form, c);
     form->PlayAtAction->trigger();
   });
@@ -226,6 +342,12 @@
   // Closed without a choice: nothing.
   WhenStoryboardOpen([](TSlideShowPlayerCatalogForm* form) { form->close(); });
   EXPECT_EQ(PlayerStoryboardChooser()(nullptr, Show.get()), nullptr);
+  // Nor is an object that was only selected a choice.
+  WhenStoryboardOpen([c](TSlideShowPlayerCatalogForm* form) {
+    SelectInCatalog(form, c);
+    form->close();
+  });
+  EXPECT_EQ(PlayerStoryboardChooser()(nullptr, Show.get()), nullptr);
 }
 
 }  // namespace
